BandLimitFilter does the full convolution for every sample it is given, even when a channel has been silent for longer than the filter's length and the output can only be zero. Idle channels therefore cost as much as busy ones. We want a channel to stop paying for the sums once its signal has fully rung out, and to pick up again at the next non-zero input, wherever in a block that falls. The output must stay exactly as it is today, including the tail after a sound ends and however the signal is cut into calls.

process() walks the block in runs of at most 128 samples. For each run it copies the input behind the channel's history, calls symmetricSum for the pairs, adds the centre tap and moves the newest taps - 1 inputs to the front. Nothing in that loop looks at the values, so a run of zeros behind a history of zeros costs the same as a run of music. The filter is a plain FIR, so its memory ends after taps - 1 zero inputs, and from then on the work can only produce zeros.

Take a filter of 177 taps, which is what the design gives at 44.1 kHz, with an all-zero history and a block of 512 zeros. The present loop makes four runs. Each output is a sum of 88 pairs plus the centre tap, so the block costs 45056 pair terms and four moves of 176 doubles, and the result is 512 zeros. With the change, the search of the history finds no signal, the search of the block finds 512 zeros, those samples are filled with 0.0 and the loop ends without calling the kernel.

Skipping is only acceptable if it gives the same bits. symmetricSum is documented to add its terms in order, starting from 0. With zero inputs each term is +0 or -0, and adding either to +0 gives +0. The centre tap then adds another zero to that +0, which again leaves +0. So silence comes out as +0 today even when the input holds -0, and for that reason I write 0.0 over the skipped samples instead of leaving them untouched.

The decision needs two questions answered: how much signal is left in the history, and how many zeros the remaining input starts with. tailLeft answers the first as a count, not as a yes or no. It returns one more than the index of the newest non-zero sample in the history, which is exactly how many zero inputs are needed to push that sample out. It searches from the newest sample back, so on running audio it usually stops at the first comparison. zerosAtStart searches forwards and also stops at the first non-zero sample.

Returning a count lets a run end where the tail ends. Take 33 taps, so a history of 32, starting out cleared, and a block of 1024 samples whose first 128 are non-zero and whose rest are zero. Today that is eight runs and 1024 sums. With the change, the first run covers the 128 signal samples, and tailLeft then gives 32. The next 32 inputs are zero, so the second run is cut to 32, and the remaining 864 samples are filled. That makes 160 sums. The last one, at index 159, still reaches the sample at index 127 through the outermost tap, so nothing of the tail is lost.

The obvious alternative is to test whole runs: if the history and the run are both silent, skip the run. That is shorter, but it filters a complete run whenever a sound begins near its end, and it searches the history again for each silent run. Skipping directly to the next non-zero sample handles the whole stretch in one step. The consequence is that runs no longer start at multiples of 128 within a call, so the loop has to advance by count and not by run.

Moving the run boundaries is safe only because each output's sum is formed in the same way wherever it falls in a run. The code already depends on that, since callers may cut the signal anywhere; the filter's own test feeds one channel in pieces of at most 7 samples. The change adds no new demand on the kernels, but it does lean on the same property once more, so I note it in the comment next to the kernel call.

A flag per channel recording that it is silent would avoid searching the history on each call, but it would need a new member in the class and would have to be kept in step with reset(). The history already holds the answer. Once the channel is quiet, the search costs at most taps - 1 comparisons per call, which is small beside the sums it saves. After reset() the windows are all zero, so the first call skips to the first signal with no further handling.

When samples are skipped, the history needs no update. It is all zero before the skip and would be all zero after it, give or take the sign of a zero, which cannot reach an output because of the +0 start of the sums. NaN must count as signal, and it does: NaN == 0.0 is false, so both searches stop at it and it passes through the filter as it does now. The loop always advances, because after a skip either the block is finished or the next sample is non-zero, and then count is at least 1.

This does not lower the peak cost. A channel with signal pays for the sums as before, plus a comparison or two per run. Very small non-zero values, such as a long decay, also count as signal. I do not want a threshold here, because it would change the output, and the point is that nobody can tell from the samples that anything was skipped.

A test should compare exactly, not within a tolerance. A useful signal has a burst, a gap longer than taps - 1, a gap shorter than that, and an onset in the middle of a run, processed once whole and once in small pieces. A direct convolution over the same taps could serve as an independent reference within rounding. It is also worth feeding -0.0 and checking that std::signbit is false on the output, and feeding a single NaN to check that the output is clean again once it has left the history.

@@ -3,6 +3,8 @@
  * prepare() designs a Kaiser-windowed sinc for the rate and keeps only its first half and centre,
  * as the taps are symmetric. process() keeps the last taps - 1 inputs of each channel between
  * calls, so how the signal is cut into blocks leaves the filtering unchanged.
+ * Silence is not filtered: once the inputs kept for a channel are all zero, process() writes
+ * zeros up to the next input that is not, which is exactly what the sums would give.
  */
 #include "engine/dsp/BandLimitFilter.h"
 
@@ -18,6 +20,30 @@
     // Kaiser's shape formula for attenuations above 50 dB; here it gives about 10.06.
     constexpr double beta = 0.1102 * (attenuationDb - 8.7);
     constexpr int fewestTaps = 33;
+
+    /** How many zeros, of either sign, x[0..n-1] starts with. NaN counts as signal. */
+    int zerosAtStart (const double* x, int n) noexcept
+    {
+        int zeros = 0;
+
+        while (zeros < n && x[zeros] == 0.0)
+            ++zeros;
+
+        return zeros;
+    }
+
+    /** How many zero inputs it takes to push all signal out of a history of n samples; 0 when
+        it holds none. Searches from the newest (the last) back, so that a signal still
+        arriving ends the search at once. */
+    int tailLeft (const double* history, int n) noexcept
+    {
+        int tail = n;
+
+        while (tail > 0 && history[tail - 1] == 0.0)
+            --tail;
+
+        return tail;
+    }
 
     double passEdgeFor (double sampleRate) noexcept
     {
@@ -67,6 +93,7 @@
 
 void BandLimitFilter::reset() noexcept
 {
+    // With no tail left in any window, process() skips to the first signal that follows.
     for (auto& w : windows)
         std::fill (w.begin(), w.end(), 0.0);
 }
@@ -77,14 +104,36 @@
     const int history = taps - 1, delay = getDelaySamples();
     const double centreTap = coefs[(size_t) delay];
 
-    for (int start = 0; start < n; start += run)
+    for (int start = 0; start < n;)
     {
-        const int count = std::min (run, n - start);
+        const int tail = tailLeft (w, history);
+
+        if (tail == 0)
+        {
+            // Up to the next signal every term is a zero, and the sums, which start from 0,
+            // would give +0 whatever the signs. The history would stay all zero, so it is
+            // left alone.
+            const int silent = zerosAtStart (x + start, n - start);
+            std::fill_n (x + start, silent, 0.0);
+            start += silent;
+
+            if (start == n)
+                break;
+        }
+
+        int count = std::min (run, n - start);
+
+        // If only silence follows until the tail has run out, the run ends there, so that
+        // the next pass can skip what comes after it.
+        if (tail > 0 && tail < count && zerosAtStart (x + start, tail) == tail)
+            count = tail;
+
         // The input is copied out first because the outputs overwrite x.
         std::copy (x + start, x + start + count, w + history);
 
         // The symmetric pairs in order, then the centre tap: every output's sum is
-        // formed the same way, whatever the run it falls in.
+        // formed the same way, whatever the run it falls in. Skipping silence relies on
+        // this too, as it moves the places where runs begin and end.
         const double* newest = w + history;
         kernels->symmetricSum (newest, coefs.data(), delay - 1, history, x + start, count);
 
@@ -94,5 +143,6 @@
         // Moves the newest history samples to the front for the next run. In a short run the
         // ranges overlap, which std::copy allows as the destination starts earlier.
         std::copy (w + count, w + count + history, w);
+        start += count;
     }
 }
